Load and Save in PictureStore each spell out the picture file's format for themselves: the running checksum over head, key and pixel rows, the start of a padded surface row, and the limits on a picture's sides. If one side changes without the other, stored pictures read as damaged or are refused, and only a comment guards against that. The hashing of text into path names is repeated as well. Please have these rules stated once and shared by both directions. Stored files, paths, return values and warnings must stay exactly as they are, so existing caches remain valid.

Load and Save are two halves of one format, and today each half carries its own copy of the rules. Both start a sum with Fnv1aWords over the head, continue it over the key with the same reinterpret_cast, and then continue it over each row. The comment in Load admits the coupling: changing one side alone makes stored files read as damaged. That is a rule the code can hold by itself.

The checksum is the most delicate part, because the division into pieces matters as well as the bytes. Fnv1aWords takes eight bytes at a time and the remainder byte by byte, so summing head and key in one call generally gives a different result from summing them in two. Someone who merges the sums of head and key in Save for tidiness therefore changes the stored sum, even though every byte before it is the same.

The weakness is that transfer and summing are separate statements. In Load the head is read near the top, and its sum is only taken after the surface has been made. In Save the sums of head and key are taken before their fwrite calls, while a row is summed after its own. All of this is correct, but the reader has to match two sequences by eye to be sure of it.

So I want one small class, SummedFile, that wraps the FILE pointer and the sum so far. Its Read and Write move one piece and add that same piece to the sum in one Fnv1aWords call. The division into pieces then follows from the calls that move the data, and it is no longer possible to move a piece of the format through this class and forget to sum it.

The closing checksum needs its own pair of functions, because it must not be added to itself. WriteSum puts out the low 32 bits and then the high 32 bits through PutU32, as Save does now. SumMatches reads eight bytes and compares GetU64 of them with the sum. A short read there still counts as a mismatch, which keeps the present text "damaged (its checksum differs)" for that case.

I consider a single function that walks the layout in both directions, with a flag for reading or writing. It does not suit Load, which stops between pieces to compare the magic, check the size, compare the key and make a surface, with a different reason for an unknown magic, a wrong size and another key. Sharing the step rather than the walk leaves those checks in their present order. Writing has no such stops, so it fits in a plain function, WritePicture, that returns false at the first piece that fails.

SummedFile should not own the file. Load already closes it on every return through a local struct, but Save needs the result of fclose, since a full disk may show only when the buffer is flushed. Save therefore keeps its fclose, the rename and the removal of the temporary file as they are, and only takes the value that ok has just before fclose from WritePicture.

The limits on the sides are the second duplicate. Load rejects a side of 0 or one above kLargestSide, and Save rejects a side that is 0, negative or above kLargestSide. A single SidesFit on unsigned values covers both. A surface width of -1 is rejected by the test picture.w <= 0 today; under the new lines it is cast to 4294967295 and rejected by the upper limit. Save returns false in both cases, before anything touches the disk.

The row address is the third. Both loops compute pixels plus y times pitch, and only Load explains that surface rows may be padded while file rows are packed. RowOf holds that expression and its explanation once. It can take a const surface and still return a writable pointer, because the pixels member is a plain void pointer, so the same function serves the loop that fills a new surface and the loop that writes one.

VersionFolder and PathOf also repeat the step from text to Hex16 of Fnv1aBytes, including the cast. HashedName takes that over. The texts that go in stay the same, "version\n" plus the version in one case and KeyOf in the other, so every path stays the same too. This matters because a changed path would silently make existing pictures unfindable.

Take a 2 by 2 picture saved as version "v1" and name "panel:a". The key is 10 bytes, and the head is 20 bytes, since the last of its 4-byte numbers sits at offset 16. The present lines sum pieces of 20, 10, 8 and 8 bytes and then write 8 bytes of checksum, 54 bytes in total. With SummedFile the Write calls have sizes 20, 10, 8 and 8, each is summed once, and WriteSum adds the same 8 bytes. Load reads the same four pieces and arrives at the same sum.

Now suppose one pixel byte in that file's second row is flipped. Today the two rows read without trouble, the sum differs from the stored one, and Load reports the file as damaged. With the new lines both Read calls succeed, SumMatches returns false, and the same text goes into problem. If the file is shorter than its head says, the size check still turns it away before the key is read.

Two small differences in order remain, and neither has a visible effect. The head is summed as soon as it is read, so a file with the old magic costs one sum over 20 bytes before Load returns nullptr. In Save, a row that fails to write is no longer summed, but no checksum is written after such a failure today either. The sum lives in a local object, so loads that TextureCache may run on other threads share nothing new.

A save followed by a load is not enough as a test, because both directions now change together and a changed format would still pass. What deserves pinning is a small file whose bytes, checksum included, are fixed in the test and which Load must accept, together with a check that Save produces those same bytes. A surface whose pitch is larger than its row would cover RowOf, and a side just above kLargestSide would cover the refusal in Save. The existing tests on other names and replaced files should hold unchanged, since the public functions keep their signatures and results.

@@ -56,6 +56,80 @@
   return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
 }
 
+// The hash of `text`, as the name of a folder or a file.
+std::string HashedName(const std::string& text) {
+  return Hex16(Fnv1aBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// Whether a picture of these sides may be kept; Save and Load both refuse any other. A negative
+// side of a surface, cast to unsigned, lies far above the limit.
+bool SidesFit(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Where row `y` of `surface` starts. Rows are packed in the file but may be padded in the surface,
+// so each starts at a multiple of pitch.
+unsigned char* RowOf(const SDL_Surface& surface, int y) {
+  return static_cast<unsigned char*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// Moves the pieces of a picture file and sums each one as it passes, for Load and Save alike.
+// Fnv1aWords takes eight bytes at a time, so the sum depends on where a piece ends: the head, the
+// key and each row must be one call each, or stored files would read as damaged.
+class SummedFile {
+ public:
+  // The caller still closes `file`.
+  explicit SummedFile(std::FILE* file) : file_(file) {}
+
+  bool Read(void* piece, size_t size) {
+    if (std::fread(piece, 1, size, file_) != size) return false;
+    Add(piece, size);
+    return true;
+  }
+
+  bool Write(const void* piece, size_t size) {
+    if (std::fwrite(piece, 1, size, file_) != size) return false;
+    Add(piece, size);
+    return true;
+  }
+
+  // The checksum at the end of the file is not part of the sum itself.
+  bool SumMatches() {
+    unsigned char stored[8];
+    return std::fread(stored, 1, sizeof stored, file_) == sizeof stored && GetU64(stored) == sum_;
+  }
+
+  bool WriteSum() {
+    std::vector<unsigned char> tail;
+    PutU32(tail, static_cast<uint32_t>(sum_));
+    PutU32(tail, static_cast<uint32_t>(sum_ >> 32));
+    return std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size();
+  }
+
+ private:
+  void Add(const void* piece, size_t size) {
+    sum_ = Fnv1aWords(static_cast<const unsigned char*>(piece), size, sum_);
+  }
+
+  std::FILE* file_;
+  uint64_t sum_ = kFnv1aStart;
+};
+
+// Writes the whole layout for `rgba`, an RGBA32 surface; false at the first piece that fails.
+bool WritePicture(std::FILE* file, const std::string& key, const SDL_Surface& rgba) {
+  std::vector<unsigned char> head(kMagic, kMagic + sizeof kMagic);
+  PutU32(head, static_cast<uint32_t>(rgba.w));
+  PutU32(head, static_cast<uint32_t>(rgba.h));
+  PutU32(head, static_cast<uint32_t>(key.size()));
+  SummedFile out(file);
+  if (!out.Write(head.data(), head.size()) || !out.Write(key.data(), key.size())) return false;
+  const size_t row = static_cast<size_t>(rgba.w) * 4;
+  for (int y = 0; y < rgba.h; ++y) {
+    if (!out.Write(RowOf(rgba, y), row)) return false;
+  }
+  return out.WriteSum();
+}
+
 }  // namespace
 
 PictureStore::PictureStore(std::string folder) : folder_(std::move(folder)) {}
@@ -64,14 +138,11 @@
 
 // Hashing lets the version text hold characters that a folder name could not.
 std::string PictureStore::VersionFolder(const std::string& version) const {
-  const std::string key = "version\n" + version;
-  return folder_ + "/" + Hex16(Fnv1aBytes(reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+  return folder_ + "/" + HashedName("version\n" + version);
 }
 
 std::string PictureStore::PathOf(const std::string& version, const std::string& name) const {
-  const std::string key = KeyOf(version, name);
-  const uint64_t sum = Fnv1aBytes(reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  return VersionFolder(version) + "/" + Hex16(sum) + ".pic";
+  return VersionFolder(version) + "/" + HashedName(KeyOf(version, name)) + ".pic";
 }
 
 SurfacePtr PictureStore::Load(const std::string& version, const std::string& name) const {
@@ -101,8 +172,9 @@
   // A failed seek leaves size at -1, which the check below turns away as too short.
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::rewind(file);
+  SummedFile in(file);
   unsigned char head[kHeadSize];
-  if (size < static_cast<long>(kHeadSize) || std::fread(head, 1, sizeof head, file) != sizeof head) {
+  if (size < static_cast<long>(kHeadSize) || !in.Read(head, sizeof head)) {
     return unusable("not a picture file of this game");
   }
   if (std::memcmp(head, kOldMagic, sizeof kOldMagic) == 0) return nullptr;  // painted again, and saved anew
@@ -111,41 +183,31 @@
   // bytes. The product is computed in size_t, and the side limits keep it small.
   const uint32_t width = GetU32(head + 8), height = GetU32(head + 12), keyLength = GetU32(head + 16);
   // The layout is checked against the file's size before anything is made from it.
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide || keyLength > kLongestKey ||
+  if (!SidesFit(width, height) || keyLength > kLongestKey ||
       static_cast<size_t>(size) != kHeadSize + keyLength + static_cast<size_t>(width) * height * 4 + 8) {
     return unusable("of a size that does not add up");
   }
   std::string key(keyLength, '\0');
-  if (std::fread(key.data(), 1, keyLength, file) != keyLength) return unusable("cut short");
+  if (!in.Read(key.data(), keyLength)) return unusable("cut short");
   // Two keys could hash to the same path; the full key inside the file tells them apart.
   if (key != KeyOf(version, name)) return unusable("of another picture");
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
                                                     SDL_PIXELFORMAT_RGBA32));
   if (!surface) return nullptr;
-  // Chained over the same pieces in the same order as in Save. Changing one side alone would make
-  // stored files read as damaged.
-  uint64_t sum = Fnv1aWords(head, sizeof head);
-  sum = Fnv1aWords(reinterpret_cast<const unsigned char*>(key.data()), key.size(), sum);
   const size_t row = static_cast<size_t>(width) * 4;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Rows are packed in the file but may be padded in the surface, so each starts at a multiple
-    // of pitch.
-    auto* line = static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    if (std::fread(line, 1, row, file) != row) return unusable("cut short");
-    sum = Fnv1aWords(line, row, sum);
-  }
-  unsigned char stored[8];
-  if (std::fread(stored, 1, sizeof stored, file) != sizeof stored || GetU64(stored) != sum) {
+  for (int y = 0; y < surface->h; ++y) {
+    if (!in.Read(RowOf(*surface, y), row)) return unusable("cut short");
+  }
+  if (!in.SumMatches()) {
     return unusable("damaged (its checksum differs)");
   }
   return surface;
 }
 
 bool PictureStore::Save(const std::string& version, const std::string& name, SDL_Surface& picture) {
-  // The same side limits as in Load, so no picture is written that Load would refuse for its
-  // sides. This refusal does not count as a write failure and gives no warning.
-  if (picture.w <= 0 || picture.h <= 0 || static_cast<uint32_t>(picture.w) > kLargestSide ||
-      static_cast<uint32_t>(picture.h) > kLargestSide) {
+  // No picture is written that Load would refuse for its sides. This refusal does not count as a
+  // write failure and gives no warning.
+  if (!SidesFit(static_cast<uint32_t>(picture.w), static_cast<uint32_t>(picture.h))) {
     return false;
   }
   SurfacePtr converted;
@@ -168,25 +230,7 @@
   std::FILE* file = ec ? nullptr : std::fopen(temporary.c_str(), "wb");
   bool ok = file != nullptr;
   if (file) {
-    const std::string key = KeyOf(version, name);
-    std::vector<unsigned char> head(kMagic, kMagic + sizeof kMagic);
-    PutU32(head, static_cast<uint32_t>(rgba->w));
-    PutU32(head, static_cast<uint32_t>(rgba->h));
-    PutU32(head, static_cast<uint32_t>(key.size()));
-    uint64_t sum = Fnv1aWords(head.data(), head.size());
-    sum = Fnv1aWords(reinterpret_cast<const unsigned char*>(key.data()), key.size(), sum);
-    ok = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-         std::fwrite(key.data(), 1, key.size(), file) == key.size();
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    for (int y = 0; ok && y < rgba->h; ++y) {
-      const auto* line = static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-      ok = std::fwrite(line, 1, row, file) == row;
-      sum = Fnv1aWords(line, row, sum);
-    }
-    std::vector<unsigned char> tail;
-    PutU32(tail, static_cast<uint32_t>(sum));
-    PutU32(tail, static_cast<uint32_t>(sum >> 32));
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    ok = WritePicture(file, KeyOf(version, name), *rgba);
     // fclose comes first so that it runs even after a failed write. It also flushes the buffer, so
     // a full disk may show only here.
     ok = std::fclose(file) == 0 && ok;
